The sales summary only makes sense when the filter carries both `desde` and `hasta`. If `hasta` is left empty, the working day never enters the report. If `desde` is left empty, the closed days are compared with a date that does not exist, and the rows have no real start date to print. Let `procesarVentas` accept a range with either end left out. Without `hasta` it should run through the working day, and without `desde` it should begin at the earliest closed day found. The rows must print the real dates covered. Ranges with both dates must give what they give today.

`procesarVentas` takes both ends of its range straight from the filter. It formats `f.desde` and `f.hasta` into the quoted values `D` and `H`, and it compares the same two dates with the working day `w` to decide which parts to read. It also prints them on every row through `inicio` and `final_`. None of these places considers that a `QDate` can be empty, so an open range is not refused. It goes through and gives a result that means little.

The missing end is the worse case. `hoy` is true when `f.hasta == w`, or when `f.desde <= w` and `f.hasta > w`. An empty `QDate` equals no valid date and orders below every valid one, so both alternatives fail and the working day is dropped. `cerrados` can still be true, and then the closed days are selected with an upper bound made from an empty date. Someone who asks for "from this day on" therefore gets neither today's sales nor a sensible upper limit.

The missing start fails more quietly. The empty `f.desde` is below `w`, so `cerrados` comes out true by accident of the ordering. The statement then has a lower bound made from an empty date, which `fechaSql` probably writes as empty text, and how that compares depends on the server. Even if the server returns the wanted rows, `inicio` is built from the same empty date, so the printed report would not say where its range begins.

Take a working day of 2024-03-11 and a filter with `desde` 2024-03-08 and no `hasta`. At present `cerrados` is true and `hoy` is false, so `Text2` is never filled and nothing from `ma_principal` is read. With the change the end becomes 2024-03-11 and `hoy` is true. `Text1` asks for `fecha between '2024-03-08' and '2024-03-11'`, and the rows print 11-03-2024 as their final date.

Now take the opposite filter: no `desde`, and `hasta` 2024-03-11. At present `hoy` is true because the end equals the working day, but `Text1` carries the unusable lower bound and `inicio` has no real date. With the change the condition is `fecha <= '2024-03-11'`. If the closed days that come back are dated 2024-03-05 and 2024-03-08, every row prints 05-03-2024 as its first date, including the row of the working day.

For the end, I settle one effective date right after the working day is known and use it wherever `f.hasta` is used now. A given `hasta` passes through untouched. A missing one becomes the working day, which is the natural limit because the existing comment already says that no day after it has sales. The default has to live inside the process, because `diaDeTrabajo` supplies the working date only once the process is running. A caller that filled the gap beforehand could use an older date.

One combination needs care: a start after the working day together with no end. If the end were simply `w`, then `hasta == w` would hold and the working day would be reported for a range that begins tomorrow. So in that case the end is the later of the start and the working day. With `desde` 2024-03-12 and the same working day, the end is 2024-03-12 and both `cerrados` and `hoy` are false. The process returns no rows, which is the right answer for that request.

For the start, I considered asking the server first for the smallest `fecha` in `ventas_general` and then using the ordinary `between`. That costs an extra statement with the same group, game and currency conditions, and its only purpose is to find a date that the main statement returns anyway. Leaving out the lower bound is simpler. It also means that `Text1`, which is kept for the screen, states exactly what was asked.

The price of that choice is that the first day is known only after the closed days have been read. Each row carries `inicio`, so the result has to be available before the first row is made. I therefore run `Text1` just before computing the printed dates and leave the loop over its rows as it is. The order of the statements does not change: the closed days are still read before the working day. When `cerrados` is false, an empty `Resultado` stands in and nothing is sent.

The statement gives no order for its rows, so the first row cannot be trusted to be the earliest. I go through the dates and keep the minimum, starting from the working day. A date that does not parse is skipped, because an empty `QDate` would otherwise win the comparison and bring the blank start back. If no closed day comes back, the first day printed is the working day. That is correct when only today has sales, and it does not matter when there are no rows at all.

`cerrados` and `hoy` should say explicitly that a missing start counts as earlier than the working day. The ordering of an empty `QDate` would give the same answer for a valid `w`, but a reader should not have to know that detail of Qt to trust the condition. With both ends missing, the two flags are true and the report covers every closed day of the group plus the working day. That can be a long report, but it is what such a filter asks for.

Ranges with both ends must not move. `Text1` is kept for the screen, and a test may well compare it character for character, so the uneven spacing stays: three blanks before `and id_juego`, two before `and grupo`, and the trailing blank when every game is asked for. The two branches of that statement differ only in the game term and that last blank. I can build it once with the date condition in front, instead of doubling the branches for the open start. The known tests pass both dates, so their statements and rows should stay the same.

New tests should cover each missing end separately, and then both together. Without an end, the working day's row must appear and its final date must be the working day. Without a start, the closed days should arrive out of date order, so that taking the first row instead of the minimum would fail. A start after the working day with no end must give no rows. Finally, a filter with both dates should pin the exact text of `Text1`, once for every game and once for a single game.

@@ -1,7 +1,11 @@
-// The sales summary: closed days from ventas_general, the working day from ma_principal.
+// The sales summary: closed days from ventas_general, the working day from ma_principal. Either
+// end of the range may be left empty in the filter: without desde it begins at the earliest
+// closed day found, and without hasta it runs through the working day.
 #include "procesos.h"
 
 #include "texto.h"
+
+#include <algorithm>
 
 namespace corvalo {
 
@@ -24,6 +28,40 @@
                              false,
                              kTituloAdministracion};
 
+// The last day of the range: hasta, or the working day `w` when the filter leaves it empty. A
+// range that starts after the working day then ends on its own start, so the working day stays
+// out of it.
+QDate finDelRango(const FiltroReporte &f, const QDate &w) {
+    if (f.hasta.isValid())
+        return f.hasta;
+    return f.desde.isValid() ? std::max(f.desde, w) : w;
+}
+
+// The condition on the date of the closed days: between both ends, or only up to `hasta` when
+// the filter has no start.
+QString condicionFecha(const BaseDatos &db, const FiltroReporte &f, const QDate &hasta) {
+    const QString H = sqlTexto(db, fechaSql(hasta));
+    if (!f.desde.isValid())
+        return QStringLiteral("fecha <= '") + H + QStringLiteral("'");
+    const QString D = sqlTexto(db, fechaSql(f.desde));
+    return QStringLiteral("fecha between '") + D + QStringLiteral("' and '") + H + QStringLiteral("'");
+}
+
+// The first day the rows print: desde, or the earliest of the closed days read when the filter
+// leaves it empty. The statement gives no order, so every row is looked at; without closed days
+// it is the working day `w`.
+QDate inicioDelRango(const FiltroReporte &f, const Resultado &dias, const QDate &w) {
+    if (f.desde.isValid())
+        return f.desde;
+    QDate primero = w;
+    for (int i = 0; i < dias.filas(); ++i) {
+        const QDate fecha = fechaDeTexto(dias.valor(i, QLatin1String("fecha")).texto());
+        if (fecha.isValid())
+            primero = std::min(primero, fecha);
+    }
+    return primero;
+}
+
 } // namespace
 
 ResultadoProceso procesarVentas(Contexto &ctx, const FiltroReporte &f, Progreso *progreso) {
@@ -35,26 +73,26 @@
             // with whatever date it gives.
             const QDate w = paso.diaDeTrabajo();
             const QString W = fechaSql(w);
-            const QString D = sqlTexto(db, fechaSql(f.desde));
-            const QString H = sqlTexto(db, fechaSql(f.hasta));
+            // From here on the end of the range is this date, never f.hasta, which may be empty.
+            const QDate hasta = finDelRango(f, w);
             const auto [G, M, juego, todos, J] = valoresComunes(ctx, db, f);
             // With working day W, a range from W-3 to W reads both closed days and the working
             // day. A range from W-3 to W-1 reads only closed days, and a range from W to W+2 reads
             // only the working day.
-            const bool cerrados = f.desde < w;
+            // A range without a start begins before the working day.
+            const bool sinInicio = !f.desde.isValid();
+            const bool cerrados = sinInicio || f.desde < w;
             // The working day counts when the range ends on it, and also when the range runs past it
             // (no day after the working date has sales).
-            const bool hoy = f.hasta == w || (f.desde <= w && f.hasta > w);
+            const bool hoy = hasta == w || ((sinInicio || f.desde <= w) && hasta > w);
 
             // The statements of the closed days and of the working day, kept for the screen.
             if (cerrados)
-                r.Text1 = todos ? QStringLiteral("select * FROM ventas_general where fecha between '") + D +
-                                      QStringLiteral("' and '") + H + QStringLiteral("'  and grupo = '") + G +
-                                      QStringLiteral("'  and id_moneda  = '") + M + QStringLiteral("' ")
-                                : QStringLiteral("select * FROM ventas_general where fecha between '") + D +
-                                      QStringLiteral("' and '") + H + QStringLiteral("'  and grupo = '") + G +
-                                      QStringLiteral("'   and id_juego = '") + J +
-                                      QStringLiteral("'  and id_moneda  = '") + M + QStringLiteral("'");
+                r.Text1 = QStringLiteral("select * FROM ventas_general where ") +
+                          condicionFecha(db, f, hasta) + QStringLiteral("  and grupo = '") + G +
+                          (todos ? QString() : QStringLiteral("'   and id_juego = '") + J) +
+                          QStringLiteral("'  and id_moneda  = '") + M +
+                          (todos ? QStringLiteral("' ") : QStringLiteral("'"));
             if (hoy)
                 r.Text2 = QStringLiteral(
                               "select grupo as grupo,sum(monto) as venta,fecha FROM ma_principal  where  "
@@ -64,14 +102,16 @@
                           QStringLiteral("'  and id_moneda  = '") + M +
                           QStringLiteral("' group by grupo,fecha");
 
-            const QString inicio = fechaPantalla(f.desde);
-            const QString final_ = fechaPantalla(f.hasta);
+            // The closed days are read before any row is made: when the filter has no start, the
+            // earliest of them is the first day that every row prints.
+            const Resultado dias = cerrados ? db.ejecutar(r.Text1) : Resultado();
+            const QString inicio = fechaPantalla(inicioDelRango(f, dias, w));
+            const QString final_ = fechaPantalla(hasta);
             Filas filas;
             // The closed days as the day's closing left them.
             if (cerrados) {
                 // Closed days come already totalled: each ventas_general row becomes one report
                 // row, with no sums taken here.
-                const Resultado dias = db.ejecutar(r.Text1);
                 for (int i = 0; i < dias.filas(); ++i) {
                     paso.avanzar(i, dias.filas());
                     auto v = [&](const char *c) { return dias.valor(i, QLatin1String(c)); };
